When a receiver test fails, the output gives the failed check but not the rest of the reception. TearDown discards the bus, and its packet counters go with it unprinted. A failed test should also report the planned stream, what each receive buffer got, and the bus's isochronous counters. A lost packet can then be told from a late or missing frame without a debugger. Passing tests should stay quiet.

TearDown currently resets the bus, puts the clock back to speed 1 and prints nothing. The isochronous counters belong to the host controller inside the bus, so bus.reset() discards them at the point where someone reading a failure would want them. A mismatch in one frame's byte count has several possible causes: a packet lost in a reset, a packet with no buffer to go to, packets skipped before the sync value, or a list cut short. IsochStats has a separate counter for each of these, so printing them narrows the search considerably.

I put the report in the fixture and trigger it from TearDown when HasFailure() is true. The alternative is to append text to individual expectations, but that repeats the same details in many checks and still misses whichever check has no message. With TearDown as the single trigger, a failed assertion in Open is covered too, because gtest still calls TearDown after it. A test without failures prints nothing extra. I write to std::cout, gtest's usual output stream, so the report lands next to the failure message, and I include iostream explicitly for it.

Order matters here. The counters have to be copied while the bus exists, and the buffers are best read after bus.reset(), because the descriptor callbacks count on the bus's thread and the reset stops that clock. So TearDown copies the stats first, resets the bus and the clock as before, and only then prints. If setup throws before the bus is created, the pointer is null, so the copy falls back to an empty IsochStats. In that case plan.mode is empty as well, and the heading says that no mode is programmed.

A buffer that never calls back needs separate treatment. ReceiveBuffer initialises each descriptor's ulLength to its full capacity, so Received() on an untouched buffer returns the size of a whole frame, while its cycle time is still zero and its memory is filler. Printing those values would make a missing frame look complete. For such a buffer the report says only that it never called back.

Take a plan of 4 packets of 1000 bytes, where buffer 1 has one callback, 3000 bytes, frame number 1 and first cycle 12. If a check fails now, TearDown adds nothing about that buffer. With the report, its line reads "buffer 1: 1 callback(s), 3000 of 4000 bytes, frame number 1, first cycle 12". If buffer 2 has no callback, its line reads "buffer 2: never called back" instead of claiming 4000 bytes. No expectation changes, so the existing cases should keep their results. I don't plan a test of the report itself, since it only runs on failure; temporarily breaking one expectation is enough to check its text by eye.

@@ -4,6 +4,7 @@
 // order, at its programmed interval; a lost packet, a short frame, a bus reset and an unplugged
 // camera must show up as they would on a real bus.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "sim/builtin_profiles.h"
 #include "tests/kit/bus_receiver.h"
@@ -34,9 +35,37 @@
         ASSERT_TRUE(camera->Transmitting()) << profile;
         ASSERT_GT(settings.frameInterval, 0);
     }
+    // What was planned, what every buffer got and what the bus counted, for a failed test. A buffer
+    // that never called back still holds its full length and no cycle: those would only mislead.
+    void PrintReception(const bus1394::IsochStats& stats) const {
+        std::cout << "Reception, " << (plan.mode.empty() ? "no mode programmed" : plan.mode) << ": "
+                  << plan.packets << " packets of " << plan.packetBytes << " bytes per frame, interval "
+                  << settings.frameInterval << " x 100 ns\n";
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const ReceiveBuffer& buffer = *frames[k];
+            std::cout << "  buffer " << k << ": ";
+            if (buffer.callbacks == 0) {
+                std::cout << "never called back\n";
+                continue;
+            }
+            std::cout << buffer.callbacks << " callback(s), " << buffer.Received() << " of "
+                      << plan.FrameBufferBytes() << " bytes, frame number " << NumberIn(buffer)
+                      << ", first cycle " << FirstCycleOf(buffer) << "\n";
+        }
+        std::cout << "  packets: " << stats.packetsSent << " sent, " << stats.packetsReceived
+                  << " received, " << stats.packetsLostInReset << " lost in a reset, "
+                  << stats.packetsWithoutBuffer << " without a buffer, " << stats.packetsBeforeSync
+                  << " before sync\n"
+                  << "  lists: " << stats.listsCompleted << " completed, " << stats.listsCutShort
+                  << " cut short" << std::endl;
+    }
     void TearDown() override {
+        // The counters go with the bus; the buffers are read once its clock no longer fills them.
+        const bus1394::IsochStats stats = bus ? bus->Isoch().Stats() : bus1394::IsochStats{};
         bus.reset(); // stops the clock before the buffers and the camera go
         kclock::SetSpeed(1);
+        if (HasFailure())
+            PrintReception(stats);
     }
     // Moves the clock on by whole frame intervals (rounded up to a cycle) and lets the bus catch up.
     void StepFrames(double count) {
